The width and height boxes of the rasterise dialog can only be changed by typing a whole new number. Let Up and Down step the number in the focused box by one pixel, or by ten with Shift, staying within 1 to 32760, so that small adjustments are quick.

The constructor gives CheckBoxResize a click handler and the form its activate and close handlers, but it attaches no key handler to EditWidth or EditHeight there. Both are plain TEdit controls, so Up and Down probably do nothing useful in them, and going from 512 to 513 means editing the digits by hand. The range rules in these lines are RasterizeSizeValid and ImageSizeHolds, which accept 1 to 32760 and answer yes or no, so neither can pull a stepped number back to the nearest limit by itself.

A TUpDown beside each edit would also give stepping, but it would need space in the group box, probably where the pixel labels stand, and the form would gain two more controls. Handling OnKeyDown on the two edits leaves the layout alone and works where the user is already typing. One file-local function can serve both boxes. I want its limits to be the same ones RasterizeSizeValid tests, so the two numbers become named constants that both use, and the results of RasterizeSizeValid stay as they are.

The sum has to be computed in a wider type than int, because ParseDialogInt accepts any int and a typed 2147483647 plus ten would overflow. Clamping the result, instead of refusing a step that goes too far, means a box holding 50000 comes back to 32760 on either arrow, and a box holding 0 goes to 1. When the text is empty or not a whole number there is nothing to step from, so the text stays and the key is passed on. After a step the key is set to 0, which is how a handler keeps it from the control.

With 512 in the width box, Up gives 513 and Shift+Up gives 522, where today no handler set here changes the text. With 5 in the box, Shift+Down gives 1, not -5. A test should call OnKeyDown on each edit and pin down these values, the stop at 32760, the untouched empty text, and that a key other than the two arrows keeps its code.

@@ -7,6 +7,7 @@
  */
 #include "panels/tools/RasterizeOptionWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/ConfigFile.h"
@@ -21,10 +22,26 @@
 namespace {
 
 constexpr const char* kSection = "RasterizeOption";
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 32760;
+// The virtual-key codes of the arrow keys.
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+
+// Up and Down step the size in the edit by one pixel, with Shift by ten, and stop at the limits.
+// A text that is no whole number has nothing to step from: it stays, and the key goes on.
+void StepSizeByKey(TEdit& edit, std::uint16_t& key, TShiftState shift) {
+  int value = 0;
+  if ((key != kKeyUp && key != kKeyDown) || !ParseDialogInt(edit.Text(), value)) return;
+  const int step = (shift.Contains(ssShift) ? 10 : 1) * (key == kKeyUp ? 1 : -1);
+  // Wider than int, as the typed number may be at the end of the int range.
+  edit.SetText(std::to_wstring(std::clamp<long long>(static_cast<long long>(value) + step, kMinSize, kMaxSize)));
+  key = 0;
+}
 
 }  // namespace
 
-bool RasterizeSizeValid(int value) { return value >= 1 && value <= 32760; }
+bool RasterizeSizeValid(int value) { return value >= kMinSize && value <= kMaxSize; }
 
 TFormRasterizeOption::TFormRasterizeOption(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
   FormRasterizeOption = this;
@@ -84,6 +101,8 @@
   // The click handler is attached only now, which is why the constructor calls ApplyResizeRule
   // itself to set the first state of the size group.
   CheckBoxResize->OnClick = [this](TObject* s) { CheckBoxResizeClick(s); };
+  for (TEdit* edit : {EditWidth, EditHeight})
+    edit->OnKeyDown = [edit](TObject*, std::uint16_t& key, TShiftState shift) { StepSizeByKey(*edit, key, shift); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
